The bad-file tables in the level and tuning tests show that values outside the rules are refused. They never show that a value standing exactly at a stated limit is accepted, or that a level following the advice in an error message loads. A loader that wrongly shut out a limit would go unnoticed by them, and a designer would be refused a value the message allows. Please cover a selection of level and tuning limits from the accepted side, plus levels offering the shape a message asks for, and check that each value arrives as written.

The tables in this file work from one side only. A BadFile row holds a text and the message it must produce, and the suites built on it expect a failed load. That pins where a refusal happens and how it is worded, but it says nothing about values that must still be allowed. The good text of each format covers ordinary values in the middle of the ranges, so the exact ends are left open.

The pitch of the camera shows the gap well. The last row of kBadTunings takes the pitch out and expects "camera.pitch: expected a number from 0 to 80, got nothing (the field is missing)". That message promises that 0 and 80 are allowed. If the loader compared with a strict less-than at 80, the row would still pass, because a missing field fails before any comparison matters.

Levels have the same weakness. The comment above kBadLevels states that stairs of length 8 may rise by 8, that a prop on the 15 long water may stand at 0 to 15, and that the width of 10 gives lanes from -5 to 5. A text with a rise beyond 8 being refused does not prove that 8 itself passes. A designer who reads "at most 8" and writes 8 relies on exactly that case.

From the header I know that NumberRange::Between includes both ends, while only an end marked open is left out. So the accepted values follow from the documented behaviour, and I am not inventing a rule. The same header says that Guarded hands back a value only when no problem was noted, which makes a successful load a strong statement about the whole text and not just about the field in question.

I want a second kind of row, the counterpart of BadFile. It needs a description, a text, a way to read the value under test, and the value expected. Checking only that the text loads would be too weak, because a loader that accepted 80 but quietly moved it to another number would pass. Reading the value back closes that hole at the cost of one short lambda per row.

Extending BadFile with an optional expectation is the obvious alternative, but then one test body would have to branch on whether a row is good or bad, and the comment that calls it a row of bad texts would no longer hold. A separate type, EdgeFile, keeps each body straight. It is a template over the parsed form, since LevelData and Tuning need different readers but otherwise the same row.

The reader is a plain function pointer, which a lambda without captures converts to. That keeps the rows simple to copy into GoogleTest's parameter list. Fields such as racerLayer and playerLane are int, so their lambdas cast to float; otherwise the lambda's return type would not match the pointer. The numbers involved are small, so the cast loses nothing, and EXPECT_FLOAT_EQ can serve every row.

Printing needs care too. The existing comment explains that PrintTo is found by argument-dependent lookup and that without it a failing case is shown as raw bytes. EdgeFile therefore gets its own PrintTo template in the same namespace. It is more specialised than the generic one in GoogleTest, so overload resolution picks it, and a failing row shows its description.

Take the stairs as a worked example. With "rise": 4 swapped for "rise": 8 on a stretch of length 8, the text sits exactly on the 45 degree limit. Today this comment's claim is only prose as far as the accepted end goes. With an EdgeLevels row, the text must load without errors and track[1].rise must read 8. An exclusive comparison in the loader would turn that row red with the loader's own message in the output.

The lanes are a tuning example. Positions at -3.75 and -2.25 are exactly 1.5 apart, and the rule, probably checked with a float comparison, asks for at least 1.5. Both numbers and their difference are exact in binary floating point, so the row tests the comparison and not a rounding accident. For the same reason I avoid limits such as 0.3, where a float bound and a parsed double could differ in the last digits.

Messages that give advice deserve the same treatment. If a message tells the designer to offer "Human" or "AirPlane" for stairs, then a level doing so should load. The shared kStairs string makes this cheap: the same small level with each of those shapes has to be accepted. A train with the hot-air balloon offered, and a jetty in a level without the boat, are the matching cases for other whole-level rules.

I have to choose where the values are swapped so that a row tests one thing only. Shortening a stretch that carries props could push a prop past its end, so the length rows use the final Sand stretch. The gap's "rise": -1 must be reached through "depth": 5, because Replace takes the first match and the bare text belongs to the ramp. That is why the comment on Replace speaks of the gap's rows in the plural, and of a changed copy instead of a broken one.

Initialisation order matters as well. The comment on kStairs says globals of one source file are initialised in the order of their definitions, and the new level table reads that string too. Placing the table after kBadLevels keeps this safe, and the comment should name both tables so that nobody moves kStairs down later. The note on limits that move with kGood should also warn that the rows standing at them have to follow.

What remains is keeping the existing cases stable. Rows in kBadLevels are numbered by position, and a saved filter can depend on those numbers, so I leave both bad tables untouched and give the accepted side its own suites. No present expectation is dropped or loosened. The tuning suite sits beside its bad counterpart, and the overview at the top of the file mentions the new suites, so a reader knows that both sides of the rules are covered.

@@ -2,7 +2,8 @@
  * Feeds level and tuning texts to the loaders and checks both the data that comes out and the
  * exact wording of the errors. One good text per format is the base: a test reads it whole, and
  * most of the bad cases are copies of it with one piece swapped by Replace. Two parameterised
- * suites run those cases through the parser, and further tests break several things at once to fix
+ * suites run those cases through the parser, two more hold texts that stand just inside a rule and
+ * must still load, and further tests break several things at once to fix
  * the order of the messages. The folder test writes real files under the build tree, while the
  * shipped assets are read from the source tree. Because the swaps search for literal text,
  * changing a good text can break rows far below it.
@@ -38,13 +39,13 @@
   ]
 })";
 
-// Makes a broken copy of a good text by swapping the first match of `from`. The first match
+// Makes a changed copy of a good text by swapping the first match of `from`. The first match
 // matters: "rise": -1 stands in both the ramp of track[3] and the gap of track[5], so the bare
-// text changes the ramp, and the gap's row has to put "depth": 5 in front to reach its own.
+// text changes the ramp, and the gap's rows have to put "depth": 5 in front to reach their own.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   // A pattern that no longer matches is reported here; otherwise the case would run on the
-  // unbroken text and fail with a puzzling message about a level that loaded.
+  // unchanged text and fail with a message that says nothing about the pattern.
   EXPECT_NE(at, std::string::npos) << "the good level has no '" << from << "'";
   // std::string::replace throws out_of_range for npos, and most calls run while the global tables
   // are being built, where nothing would catch it.
@@ -123,6 +124,20 @@
 // BadFile. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 
+// The counterpart of BadFile: a text that stands just inside a rule and must load. T is the parsed
+// form, LevelData or Tuning.
+template <class T>
+struct EdgeFile {
+  const char* what;
+  std::string text;
+  // Picks the value the row is about; a plain function pointer, so the lambdas cannot capture.
+  float (*read)(const T&);
+  // The value as the text gives it: accepting it but moving it elsewhere is a failure too.
+  float expected;
+};
+template <class T>
+void PrintTo(const EdgeFile<T>& c, std::ostream* os) { *os << c.what; }
+
 class BadLevels : public ::testing::TestWithParam<BadFile> {};
 
 // Each file breaks one thing: one message, and nothing that only follows from it.
@@ -135,12 +150,13 @@
   EXPECT_EQ(loaded.errors, std::vector<std::string>{loaded.error});
 }
 
-// Must stay above kBadLevels: globals of one source file are initialised in the order of their
-// definitions, and the table's last row reads this string. Being a std::string, it also lets that
-// row join literals with +.
+// Must stay above kBadLevels and kEdgeLevels: globals of one source file are initialised in the
+// order of their definitions, and rows of both tables read this string. Being a std::string, it
+// also lets those rows join literals with +.
 const std::string kStairs = R"({"terrain": "StairSlope", "length": 8, "rise": 4})";
 
-// Several limits in the messages come from the text itself, so they move with kGood. Stairs of
+// Several limits in the messages come from the text itself, so they move with kGood, and the rows
+// of kEdgeLevels that stand at them have to follow. Stairs of
 // length 8 may rise by 8, the ramp of length 12 by 6 either way, a prop on the 15 long water may
 // stand at 0 to 15, and the width of 10 gives lanes from -5 to 5. In the first row the input has
 // 13 characters, so the parser meets the end of the text at column 14. Lists of known fields are
@@ -249,6 +265,55 @@
 // those after it, which matters to a saved test filter.
 INSTANTIATE_TEST_SUITE_P(Table, BadLevels, ::testing::ValuesIn(kBadLevels));
 
+class EdgeLevels : public ::testing::TestWithParam<EdgeFile<LevelData>> {};
+
+TEST_P(EdgeLevels, LoadWithTheValueAsWritten) {
+  Loaded<LevelData> loaded = ParseLevel(GetParam().text, "edge.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_FLOAT_EQ(GetParam().read(*loaded.value), GetParam().expected);
+}
+
+// The accepted side of the rules above. The first rows stand exactly at a limit that a message
+// names, which a row going past it does not prove to be allowed; the last four follow the advice
+// of a message about the offered shapes.
+const EdgeFile<LevelData> kEdgeLevels[] = {
+    // The last stretch carries no props, so its length can change without stranding one.
+    {"the shortest stretch", Replace(kGood, R"("Sand", "length": 10)", R"("Sand", "length": 1)"),
+     [](const LevelData& l) { return l.track[6].length; }, 1},
+    {"the longest stretch", Replace(kGood, R"("Sand", "length": 10)", R"("Sand", "length": 500)"),
+     [](const LevelData& l) { return l.track[6].length; }, 500},
+    {"stairs of exactly 45 degrees", Replace(kGood, R"("rise": 4)", R"("rise": 8)"),
+     [](const LevelData& l) { return l.track[1].rise; }, 8},
+    {"a ramp down of exactly 1 in 2", Replace(kGood, R"("rise": -1)", R"("rise": -6)"),
+     [](const LevelData& l) { return l.track[3].rise; }, -6},
+    {"a gap whose far side lies 1 above its floor",
+     Replace(kGood, R"("depth": 5, "rise": -1)", R"("depth": 5, "rise": -4)"),
+     [](const LevelData& l) { return l.track[5].rise; }, -4},
+    {"the lowest wall", Replace(kGood, R"("wallHeight": 3)", R"("wallHeight": 0.5)"),
+     [](const LevelData& l) { return l.track[2].wallHeight; }, 0.5f},
+    {"the narrowest track", Replace(kGood, R"("length": 10})", R"("length": 10, "width": 9})"),
+     [](const LevelData& l) { return l.track[6].width; }, 9},
+    {"a prop at the very end of its stretch", Replace(kGood, R"("at": 14)", R"("at": 15)"),
+     [](const LevelData& l) { return l.track[4].props[0].at; }, 15},
+    {"balloons on both edges of the track", Replace(kGood, "[-1.25, 1.25]", "[-5, 5]"),
+     [](const LevelData& l) { return l.track[3].props[1].x.back(); }, 5},
+    {"stairs with the human offered",
+     R"({"name": "x", "shapes": ["Human"], "music": "music1", "track": [)" + kStairs + "]}",
+     [](const LevelData& l) { return l.track[0].rise; }, 4},
+    {"stairs with the hot-air balloon offered",
+     R"({"name": "x", "shapes": ["AirPlane"], "music": "music1", "track": [)" + kStairs + "]}",
+     [](const LevelData& l) { return l.track[0].rise; }, 4},
+    {"a train with the hot-air balloon offered",
+     Replace(Replace(kGood, R"({"type": "Obstacle", "at": 5})", R"({"type": "TrainBlocker", "at": 5})"),
+             R"("Tank"])", R"("AirPlane"])"),
+     [](const LevelData& l) { return l.track[3].props[0].at; }, 5},
+    {"a jetty without the boat",
+     R"({"name": "x", "shapes": ["Human"], "music": "music1", "track": [{"terrain": "BoatPusher", "length": 9}]})",
+     [](const LevelData& l) { return l.track[0].length; }, 9},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EdgeLevels, ::testing::ValuesIn(kEdgeLevels));
+
 // A file with many problems gives every one of them in one read, in the order of the file (the
 // key given twice comes first: it is found while parsing, the level checks come last), and no
 // problem that only follows from another: a stretch of an unknown terrain or a prop of an unknown
@@ -465,6 +530,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadTunings, ::testing::ValuesIn(kBadTunings));
 
+class EdgeTunings : public ::testing::TestWithParam<EdgeFile<Tuning>> {};
+
+TEST_P(EdgeTunings, LoadWithTheValueAsWritten) {
+  Loaded<Tuning> loaded = ParseTuning(GetParam().text, "edge.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_FLOAT_EQ(GetParam().read(*loaded.value), GetParam().expected);
+}
+
+// Values exactly at a limit. The lanes at -3.75 and -2.25 are 1.5 apart without any rounding, so
+// that row tests the comparison and nothing else.
+const EdgeFile<Tuning> kEdgeTunings[] = {
+    {"the highest speed", Replace(kTuning, R"("Human": {"speed": 7})", R"("Human": {"speed": 100})"),
+     [](const Tuning& t) { return t.shape(Shapes::Human).speed; }, 100},
+    {"the highest boat speed", Replace(kTuning, R"({"speed": 0.25})", R"({"speed": 2})"),
+     [](const Tuning& t) { return t.shape(Shapes::Boat).speed; }, 2},
+    {"the lowest layer for racers", Replace(kTuning, R"("racer": 8)", R"("racer": 3)"),
+     [](const Tuning& t) { return static_cast<float>(t.racerLayer); }, 3},
+    {"the highest layer for racers", Replace(kTuning, R"("racer": 8)", R"("racer": 31)"),
+     [](const Tuning& t) { return static_cast<float>(t.racerLayer); }, 31},
+    {"the player in the last lane", Replace(kTuning, R"("player": 1)", R"("player": 3)"),
+     [](const Tuning& t) { return static_cast<float>(t.playerLane); }, 3},
+    {"lanes just far enough apart",
+     Replace(kTuning, "[-3.75, -1.25, 1.25, 3.75]", "[-3.75, -2.25, 1.25, 3.75]"),
+     [](const Tuning& t) { return t.lanes[1]; }, -2.25f},
+    {"a level camera", Replace(kTuning, R"("pitch": 20)", R"("pitch": 0)"),
+     [](const Tuning& t) { return t.camera.pitch; }, 0},
+    {"the steepest camera", Replace(kTuning, R"("pitch": 20)", R"("pitch": 80)"),
+     [](const Tuning& t) { return t.camera.pitch; }, 80},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EdgeTunings, ::testing::ValuesIn(kEdgeTunings));
+
 // The three faults lie in separate sections, so reporting one must not stop the reading of the
 // next.
 TEST(TuningTest, ABrokenFileGivesAllItsProblemsAtOnce) {
